PlayerPrefs::Save rewrites prefs.json even when the preferences are back to what the file already holds. Setting "Brush" to another value and then back again, or adding a key and deleting it before the next save, still leaves the store marked as changed, so the next Save writes the same content again and waits for the disk. Once prefs.json has been loaded or saved, changes that cancel out should leave Save with nothing to write, and it should still report success. While the store has no readable file behind it, any change should keep leading to a write as it does today.

The dirty flag in PrefsState only ever goes up between saves. Set raises it whenever the new value differs from the one in memory, DeleteKey raises it whenever a key was erased, and DeleteAll raises it whenever the map was not empty. None of them asks whether the result is what prefs.json already holds, and the comment on the struct admits as much: the flag stays set even when a later change restores the old value.

The cost falls on Save. WriteFileAtomic writes a temporary file, flushes it to the disk and renames it over the target, which is the right price for a real change and a waste for an identical file. The Application saves on scene load, on suspend and at quit, so a write that changes nothing can land in the middle of a scene change.

Take a file with {"Brush": {"s": "Crayon"}} and the calls SetString("Brush", "Marker"), SetString("Brush", "Crayon") and Save. Today the first call sees "Crayon" against "Marker" and raises dirty. The second sees "Marker" against "Crayon" and raises it again. Save then serializes the map and writes "Crayon" over "Crayon".

What is missing is a memory of the file's side. The simplest form would be a second copy of the whole map, taken at load and after each save, with Save comparing the two. That works, but it keeps every string twice for the whole run, and dirty would still mean only that something may have changed, with the real answer worked out later in Save.

I prefer to remember only the entries that differ. A map called differing holds, for each key whose entry in values is not the file's, the value that the file has, or nullopt when the file lacks the key. A key that is absent from differing therefore agrees with the file, and dirty can be kept exact at each change: it is up while differing has an item and down when it has none.

The bookkeeping sits in one helper, NoteChange, which Set, DeleteKey and DeleteAll call just before they alter values. It takes the entry before and after as pointers, with nullptr for no entry. When the key has no item yet, the entry before the change is still the file's, so that is what gets recorded. When the key has an item already, the helper compares the new entry with the recorded one and drops the item if they agree. Otherwise the item stays as it was, because the file has not changed.

With the same calls as before, the first SetString now records "Crayon" for "Brush" and dirty goes up. The second finds that record, SameValue says it equals the new value, the item goes and dirty comes down. Save returns true at its first test and never reaches WriteFileAtomic.

The delete case works in the same way. Suppose the file has no "Confetti" and the game calls SetInt("Confetti", 1) and then DeleteKey("Confetti"). The set records nullopt. The delete passes nullptr as the entry after the change, which matches nullopt, so the item is erased. Today that pair of calls ends with dirty set and a full rewrite. The opposite order, deleting a key that the file has and storing the same value again, is covered by the same comparison.

Comparing through SameValue matters. It treats one NaN as equal to another and keeps 0.0 apart from -0.0, and it refuses values of different types. So replacing an int 1 with 1.0f and then setting the int 1 again cancels out, while stopping at 1.0f leaves a real difference to save. A plain == would leave a restored NaN looking changed until the next successful write.

A store without a readable file needs its own rule. On a first run, after a corrupt file has been set aside, or when that file could not be moved, there is nothing to compare with. If NoteChange treated the missing file as an empty one, then setting a key and deleting it would no longer create prefs.json, and a blocked store in the same position would report success where Save returns false today. The new hasFile flag keeps both results: while it is false, any change raises dirty and nothing is recorded. It becomes true once the loaded values are accepted or a write succeeds.

A failed write needs no special handling. Save returns false before it touches the bookkeeping, and WriteFileAtomic leaves the earlier file untouched on failure, so differing still describes the file correctly and the next Save tries again. If the caller restores the old values in the meantime, dirty comes down and the next Save succeeds without writing, which is accurate because the file already says the same. After a successful write, differing is cleared under the same lock that covers the serialization.

DeleteAll needs a little care with iteration. It walks values and calls NoteChange for each entry, which touches only differing and dirty, so the loop stays valid, and it clears values afterwards. Its early return for an empty map stays. If the file holds only "Brush" and the game calls DeleteAll and then sets "Brush" to its old value, the store ends up clean. If the file was itself an empty object, adding keys and then calling DeleteAll also ends with nothing to save.

One difference is worth knowing. If something outside the game removes or alters prefs.json while it runs, a change that is undone no longer happens to rewrite the file. The store already trusts its own picture in this way, since setting a value equal to the one in memory does not raise dirty either. Any change that lasts until the save still writes the whole map.

A test should save a "Brush" value, note the file's write time or put different bytes in its place, change the value and restore it, and check that Save returns true and leaves those bytes alone. The same check belongs to a key that is added and deleted, to DeleteAll followed by restoring the entries, and to a NaN. Two more cases guard the limits: changing the sign of a stored zero must still write, and setting then deleting a key in a folder without prefs.json must still create the file. The comments at the top and on the struct describe the old flag, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed preferences in a map in memory and mirrors them to one JSON file. Apart from
  * ResetForTests, each public call takes the mutex, loads the file if that has not happened yet and
- * then works from the map. Setters and deletes only raise a dirty flag; Save turns the map into
- * JSON and hands it to WriteFileAtomic. On load the bytes pass through Parse and DecodeEntry, and
- * a file that fails is renamed out of the way, or saving is blocked when even that fails.
+ * then works from the map. Setters and deletes write nothing: they note which entries differ from
+ * the file and keep a dirty flag up to date, which goes down again when the changes cancel out.
+ * Save turns the map into JSON and hands it to WriteFileAtomic. On load the bytes pass through
+ * Parse and DecodeEntry, and a file that fails is renamed out of the way, or saving is blocked
+ * when even that fails.
  */
 #include "engine/storage/player_prefs.h"
 
@@ -32,13 +34,19 @@
 
 using Value = std::variant<int, float, std::string>;
 
-// The mutex guards every other field. dirty means that values may differ from the file; it stays
-// set even when a later change restores the old value.
+// The mutex guards every other field. With a file to compare with (hasFile), dirty means that
+// values differ from it, and a later change that restores the old value clears the flag. Without
+// one, dirty means that some call has changed values, and it stays set until a save succeeds.
 struct PrefsState {
     std::mutex mutex;
     bool loaded = false;
     bool dirty = false;
     bool blocked = false;  // an unreadable prefs.json is still in place: never write over it
+    bool hasFile = false;  // this store has read prefs.json successfully or written it
+    // One item for each key whose entry in values is not the one in the file. The item holds the
+    // file's side: the value last read or written there, or nullopt when the file lacks the key.
+    // Kept only while hasFile is true.
+    std::map<std::string, std::optional<Value>> differing;
     fs::path folderOverride;
     std::map<std::string, Value> values;
 };
@@ -173,6 +181,8 @@
     s.dirty = false;
     s.blocked = false;
     s.values.clear();
+    s.hasFile = false;
+    s.differing.clear();
     const fs::path file = FilePath(s);
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is missing counts as present
@@ -189,6 +199,7 @@
     }
     if (values) {
         s.values = std::move(*values);
+        s.hasFile = true;
         return;
     }
     const std::string unreadable = "PlayerPrefs: prefs.json is unreadable" + (whyNot.empty() ? "" : " (" + whyNot + ")");
@@ -228,16 +239,40 @@
     return a == b;
 }
 
+// Brings differing and dirty up to date for one entry that is about to change from *before to
+// *after; nullptr stands for no entry. The caller must hold s.mutex, must have loaded the store
+// and makes the change to values itself.
+void NoteChange(PrefsState& s, const std::string& key, const Value* before, const Value* after) {
+    if (!s.hasFile) {
+        // Nothing to compare with. Even changes that cancel out are saved, so that a first run
+        // still creates the file and a blocked store still reports that it cannot save.
+        s.dirty = true;
+        return;
+    }
+    auto it = s.differing.find(key);
+    if (it == s.differing.end()) {
+        // A key without an item agrees with the file, so the entry before the change is the
+        // file's own.
+        s.differing.emplace(key, before ? std::optional<Value>(*before) : std::nullopt);
+    } else {
+        const std::optional<Value>& inFile = it->second;
+        const bool restored = after ? (inFile && SameValue(*inFile, *after)) : !inFile;
+        if (restored) s.differing.erase(it);
+    }
+    s.dirty = !s.differing.empty();
+}
+
 void Set(const std::string& key, Value value) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     LoadLocked(s);
     auto it = s.values.find(key);
+    const Value* before = it == s.values.end() ? nullptr : &it->second;
     // A value of another type is a change even when the numbers agree, so setting 1.0f over the
     // int 1 replaces it.
-    if (it != s.values.end() && SameValue(it->second, value)) return;
+    if (before && SameValue(*before, value)) return;
+    NoteChange(s, key, before, &value);
     s.values.insert_or_assign(key, std::move(value));
-    s.dirty = true;
 }
 
 }  // namespace
@@ -265,7 +300,10 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     LoadLocked(s);
-    if (s.values.erase(key) > 0) s.dirty = true;
+    auto it = s.values.find(key);
+    if (it == s.values.end()) return;
+    NoteChange(s, key, &it->second, nullptr);
+    s.values.erase(it);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -273,20 +311,25 @@
     std::lock_guard lock(s.mutex);
     LoadLocked(s);
     if (s.values.empty()) return;
+    // NoteChange leaves values alone, so the loop may call it; the entries go afterwards.
+    for (const auto& [key, value] : s.values) NoteChange(s, key, &value, nullptr);
     s.values.clear();
-    s.dirty = true;
 }
 
 bool PlayerPrefs::Save() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     LoadLocked(s);
+    // Changes that cancelled out have cleared dirty again, so the file is not rewritten for them.
     // Tested before blocked, so a blocked store with nothing to write still reports success.
     if (!s.dirty) return true;
     if (s.blocked) return false;  // logged once, when the file could not be set aside
+    // A failed write leaves the earlier file as it was, so differing still describes it.
     if (!WriteFileAtomic(FilePath(s), Serialize(s.values))) return false;
     // The lock has been held since before Serialize, so no Set can slip in during the write and
     // have its change marked as saved.
+    s.hasFile = true;
+    s.differing.clear();
     s.dirty = false;
     return true;
 }
@@ -304,6 +347,8 @@
     s.dirty = false;
     s.blocked = false;
     s.values.clear();
+    s.hasFile = false;
+    s.differing.clear();
     s.folderOverride = folder;
 }
 
